The PrintTitleStep tests repeat their set-up. Every test loads the resources with the same assertion, and the dialog test must remember to clear the dialog scripts on its last line, so a body that ends early would leave them for whichever test runs next. The sunken-button test hides two simple questions, whether there is a shadow line on top and a light line at the bottom, in a loop over flags. Remove this duplication and make the clean-up independent of how a test body ends. Test names and all present checks must stay as they are.

The three tests each open with ASSERT_EQ(platform::LoadResources(), ""). That line is a precondition and says nothing about the level-63 text, the dialog or the button. A fourth test would need the same line, and forgetting it could go unnoticed, because LoadResources parses once and later calls return the first result. Such a test could pass when run after the others and fail when run alone.

The clean-up has the opposite weakness. The PonerNivel63 test registers a script with OnDialog and calls ClearDialogScripts as its last statement. The EXPECT checks let the body continue after a failure, so today the call is normally reached. An exception, or an ASSERT that someone puts above it later, would skip the call. A waiting script or a noted dialog would then survive into the next test of the same process.

Both problems are about what surrounds a test body, and a GoogleTest fixture is made for that. SetUp holds the resource assertion and TearDown holds ClearDialogScripts. A fatal failure in SetUp keeps the body from running, which matches the present effect of the ASSERT at the top of each body. TearDown runs whether the body finishes, returns early after a fatal failure, or throws an exception that the framework catches. I prefer this to a free function that loads the resources, because an ASSERT inside a called function only leaves that function, and each test would still have to make the call. SetUpTestSuite would also be possible, but repeated loads only return the first result, so SetUp per test costs little and keeps the failure attached to each test.

I name the fixture PrintTitleStep, so the full test names stay the same and any filter that uses them still works. There is one condition: GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file of the same test program declares plain TEST cases under PrintTitleStep, they would clash with this one. The suite probably belongs to these tests alone, but that has to be checked before the change goes in.

Running ClearDialogScripts after the text test and the button test is new, but it should be harmless. It forgets waiting scripts and the notes about unscripted dialogs, and neither of those two tests registers a script or opens a dialog itself. For the dialog test, the clearing simply moves from the end of the body to just after it.

The button test has a different kind of repetition. It keeps two booleans, accumulates both over canvas.Fills() with the same shape of condition, and then expects each to be true. The condition is really one question asked twice: is there a fill exactly one unit high at row y in a given colour? I put that question in a small helper, HasFillOnRow, built on std::any_of, which needs the algorithm header. The two expectations then read as the row and the colour they are about, and a failure prints that call instead of only the name of a flag.

The helper must keep the comparison exact. Take a recorded fill with top 0, bottom 1 and the shadow colour: the present loop sets shadowTop, and HasFillOnRow(canvas, 0, shadow) returns true because bottom equals 0 + 1. For a fill of the whole button, from top 0 to bottom 14, both versions say no for row 0, since 14 is not 1, and no for row 13, since the top is 0. For the bottom edge, row 13 gives top 13 and bottom 14, the same numbers as now. With no fills at all, both versions fail both expectations.

The remaining checks stay untouched. ASSERT_NE(shadow, light) still has to come before the edge checks, because equal colours would make them meaningless. The dialog must still return 1 and turn 0xFF into 0xE1, and the button must still draw the single text "As-Gr-Au-Pr". The comment above the button test also mentions the left and right edges; these are not checked today, and I leave that alone, because new expectations about the drawing do not belong in a refactoring. No new test case is needed, since the existing three exercise both the fixture and the helper.

@@ -2,6 +2,7 @@
 // dialog that edits the kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/resources.h"
@@ -13,9 +14,25 @@
 namespace {
 
 using platform::driver::DialogDriver;
+using platform::driver::RecordingCanvas;
 
-TEST(PrintTitleStep, TheLevel63TextBlanksTheKindsNotOutput) {
-  ASSERT_EQ(platform::LoadResources(), "");
+// Every test reads the resources; no dialog script outlives its test,
+// however the test ends.
+class PrintTitleStep : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(platform::LoadResources(), ""); }
+  void TearDown() override { platform::driver::ClearDialogScripts(); }
+};
+
+// Whether a fill one unit high was drawn at the row in the colour.
+bool HasFillOnRow(const RecordingCanvas& canvas, int y, platform::ColourRef colour) {
+  const auto& fills = canvas.Fills();
+  return std::any_of(fills.begin(), fills.end(), [&](const platform::driver::DrawnFill& f) {
+    return f.rect.top == y && f.rect.bottom == y + 1 && f.brush.colour == colour;
+  });
+}
+
+TEST_F(PrintTitleStep, TheLevel63TextBlanksTheKindsNotOutput) {
   struct Case {
     std::uint8_t kinds;
     const char* text;
@@ -25,8 +42,7 @@
   }
 }
 
-TEST(PrintTitleStep, PonerNivel63AcceptedEmptyKeepsTheOtherBits) {
-  ASSERT_EQ(platform::LoadResources(), "");
+TEST_F(PrintTitleStep, PonerNivel63AcceptedEmptyKeepsTheOtherBits) {
   std::uint8_t kinds = 0xFF;
   platform::driver::OnDialog("PonerNivel63", [](DialogDriver& d) {
     EXPECT_EQ(d.SelectedRows(200).size(), 4u);
@@ -36,14 +52,12 @@
   });
   EXPECT_EQ(print::RunPonerNivel63(platform::kNoWindow, kinds), 1);
   EXPECT_EQ(kinds, 0xE1);
-  platform::driver::ClearDialogScripts();
 }
 
 // The button shows the kinds in the dialog's face colour inside a sunken
 // edge: shadow along the top and left, light along the bottom and right.
-TEST(PrintTitleStep, TheLevel63ButtonIsSunken) {
-  ASSERT_EQ(platform::LoadResources(), "");
-  platform::driver::RecordingCanvas canvas(60, 14);
+TEST_F(PrintTitleStep, TheLevel63ButtonIsSunken) {
+  RecordingCanvas canvas(60, 14);
   platform::DrawItemInfo item;
   item.kind = platform::OwnerDrawKind::Button;
   item.controlId = print::kLevel63Button;
@@ -53,13 +67,8 @@
   const platform::ColourRef shadow = platform::SystemColour(platform::SysColour::ButtonShadow);
   const platform::ColourRef light = platform::SystemColour(platform::SysColour::Light3D);
   ASSERT_NE(shadow, light);
-  bool shadowTop = false, lightBottom = false;
-  for (const auto& f : canvas.Fills()) {
-    shadowTop = shadowTop || (f.rect.top == 0 && f.rect.bottom == 1 && f.brush.colour == shadow);
-    lightBottom = lightBottom || (f.rect.top == 13 && f.rect.bottom == 14 && f.brush.colour == light);
-  }
-  EXPECT_TRUE(shadowTop);
-  EXPECT_TRUE(lightBottom);
+  EXPECT_TRUE(HasFillOnRow(canvas, 0, shadow));
+  EXPECT_TRUE(HasFillOnRow(canvas, 13, light));
   ASSERT_EQ(canvas.Texts().size(), 1u);
   EXPECT_EQ(canvas.Texts()[0].text, "As-Gr-Au-Pr");
 }
